When a scripted board check fails, the report often leaves out what is needed to understand it. The self test outcome cases, the Ethernet self test cases and the Ethernet port setting cases do not name the text they looked for. The link speed check prints the output of a second host run instead of the one it judged. The restart deadline test does not say which firmware states it saw or when. Make these failures state what was expected and what was actually seen, without changing what the tests accept.

The table-driven checks here compare against fields such as `c.counts`, `c.board` and `c.validation`. When `EXPECT_NE(shown.find(c.counts), std::string::npos)` fails, GoogleTest prints the expression as written and two equal position numbers, and then the streamed `shown`. The board's text is there, but the counts that were expected are not. The `run.Has(...)` checks have the same gap: the report says that `run.Has(c.validation)` is false and prints the output, so the reader has to go back to the table and rebuild the expected JSON line by hand.

The link speed check has a worse problem. `speedShown` runs the host, searches its output and returns only a `bool`, so the output is gone by the time the expectation fails. The message then calls `Host("props " + Quoted(port))` again and prints that second run. If the setting is late or unstable, the second run can show the right value beside a failed check, and the report contradicts itself.

The restart deadline test polls `CheckFirmwareStatus` every 50 ms and records the distinct states in `seen`, but no message ever prints that vector. A wrong final state is reported as a bare number. The message `"the load was issued"` even reads as if the load had happened, although it appears exactly when state -4 was not observed. The last check searches the output of `Kelsim("show fw-stays")` and drops that output on failure.

I add two small functions that return `testing::AssertionResult`. `HoldsText` looks for a part in a text and, on failure, names the part and prints the whole text. `PrintedLine` asks `run.Has` for a line and, on failure, names the line, the exit status and the host's output. `EXPECT_TRUE` accepts such a result directly, so the call sites get shorter and a message cannot be forgotten. The conditions are the same `find` and `Has` calls as today, so whatever passes now still passes.

The alternative is to stream the expected value by hand at each place, for example `<< c.counts << " in " << shown`. That works for the tables, but it repeats the same wording many times and does nothing for `speedShown`, where the searched text never leaves the lambda. Returning an `AssertionResult` from the lambda carries the text of the judged run out with the verdict, and the extra host run on failure disappears.

Take `speedShown(1)` on an output that holds `"0x0A017000":2,`. Under the present lines the check reports false and then prints whatever a fresh `props` run gives. With the new lines it reports that there is no `"0x0A017000":1,` in the text, followed by the very output that held the 2. When the output does hold `"0x0A017000":1,`, both forms pass and nothing is printed.

For the deadline test I keep `seen`, because the search for -4 still needs it, and build a `history` string beside it. Each time the state changes, the state and the milliseconds since `start` are appended. Suppose the update shows -2 on the first poll, -4 about 50 ms later, and then stays in -4 until the 10 s polling limit. The present report says only that `state` is -4 and not 5. The new one adds something like `states seen: -2 at 0 ms; -4 at 50 ms;`, which shows at once that the update was waiting and never gave up.

The times in `history` are observation times: a state can be up to one polling interval old when it is seen, plus the time of the call itself. That is precise enough to tell an early failure from a missed deadline of 1500 ms. For the same reason the new text for the missing -4 says that the state was never seen, not that the load never happened, since polling alone cannot prove the latter. `history` is also attached to the `ASSERT_EQ` on `CheckFirmwareStatus`, so a call that fails partway through still leaves the sequence up to that point. If the first call fails, the list is simply empty.

The exit status check in the self test outcome cases currently prints nothing beyond the two numbers. I attach `run.Text()` to it, because a status of 1 where 0 is expected is hard to interpret without the host's lines. Checks elsewhere that search for a literal already show that literal in the printed expression, so I leave those that also stream their text as they are.

No separate test is needed, since the functions are exercised by each check that uses them. What matters is that the verdicts stay the same: the same strings are searched, the loop ends on the same states, and the bounds 5, -4 and 1500 ms do not move. The extra work on a passing run is a short string per state change, which does not affect the polling.

@@ -71,6 +71,22 @@
     qvStatusToString(code, sizeof text, text);
     return R"({"call":"DiagnosticSelfTest","hr":")" + kelsimsysconfig::Hex(uint32_t(result)) +
            R"(","message":)" + kelsimsysconfig::Quote(text) + "}";
+}
+
+// Whether `text` holds `part`; a failed check names the part it looked for
+// and shows the whole text.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in\n" << text;
+}
+
+// Whether the host printed `line`; a failed check names the line it looked
+// for and shows the run's exit status and output.
+testing::AssertionResult PrintedLine(const tHostRun& run, const std::string& line) {
+    if (run.Has(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " from the run that ended with status " << run.status
+                                       << ":\n"
+                                       << run.Text();
 }
 
 class ScriptedBoards : public e2etest::SimulatedBusFixture {
@@ -257,13 +273,12 @@
         Kelsim("selftest st-can --clear " + std::string(c.script));
         const tHostRun run = Host("selftest " + Quoted(item));
         if (c.message == 0)
-            EXPECT_TRUE(run.Has(R"({"call":"DiagnosticSelfTest","hr":"0x00000000"})")) << run.Text();
+            EXPECT_TRUE(PrintedLine(run, R"({"call":"DiagnosticSelfTest","hr":"0x00000000"})"));
         else
-            EXPECT_TRUE(run.Has(FailedSelfTestLine(c.result, c.message))) << run.Text();
-        EXPECT_EQ(run.status, c.result == S_OK ? 0 : 1);
-        EXPECT_TRUE(run.Has(R"({"check":"references","ok":true})")) << run.Text();
-        const std::string shown = Kelsim("show st-can");
-        EXPECT_NE(shown.find(c.counts), std::string::npos) << shown;
+            EXPECT_TRUE(PrintedLine(run, FailedSelfTestLine(c.result, c.message)));
+        EXPECT_EQ(run.status, c.result == S_OK ? 0 : 1) << run.Text();
+        EXPECT_TRUE(PrintedLine(run, R"({"check":"references","ok":true})"));
+        EXPECT_TRUE(HoldsText(Kelsim("show st-can"), c.counts));
     }
 }
 
@@ -307,11 +322,10 @@
         ASSERT_FALSE(item.empty());
         const tHostRun run = Host("selftest " + Quoted(item));
         if (c.result == S_OK)
-            EXPECT_TRUE(run.Has(R"({"call":"DiagnosticSelfTest","hr":"0x00000000"})")) << run.Text();
+            EXPECT_TRUE(PrintedLine(run, R"({"call":"DiagnosticSelfTest","hr":"0x00000000"})"));
         else
-            EXPECT_TRUE(run.Has(FailedSelfTestLine(c.result, kelvornErrInternal))) << run.Text();
-        const std::string shown = Kelsim("show " + std::string(c.name));
-        EXPECT_NE(shown.find(c.counts), std::string::npos) << shown;
+            EXPECT_TRUE(PrintedLine(run, FailedSelfTestLine(c.result, kelvornErrInternal)));
+        EXPECT_TRUE(HoldsText(Kelsim("show " + std::string(c.name)), c.counts));
     }
     // The reset reaches the board as its request.
     const tHostRun reset = Host("reset " + Quoted(DeviceItem(0x5E30)));
@@ -334,11 +348,11 @@
                R"(],"rejected":[)" + rejected + "]" + (text.empty() ? "" : R"(,"text":)" + kelsimsysconfig::Quote(text)) +
                "}";
     };
+    // A failed check shows the output of the run it judged.
     const auto speedShown = [&](uint32_t setting) {
-        const tHostRun run = Host("props " + Quoted(port));
-        return run.Text().find("\"0x0A017000\":" + std::to_string(setting) + ",") != std::string::npos;
-    };
-    EXPECT_TRUE(speedShown(1)) << Host("props " + Quoted(port)).Text();
+        return HoldsText(Host("props " + Quoted(port)).Text(), "\"0x0A017000\":" + std::to_string(setting) + ",");
+    };
+    EXPECT_TRUE(speedShown(1));
     struct tCase {
         const char* change;
         std::string validation;
@@ -357,12 +371,12 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.change);
         const tHostRun run = Host("set " + Quoted(port) + " " + c.change);
-        EXPECT_TRUE(run.Has(c.validation)) << run.Text();
+        EXPECT_TRUE(PrintedLine(run, c.validation));
         const std::string shown = Kelsim("show set-enet");
-        EXPECT_NE(shown.find("port 0 "), std::string::npos) << shown;
-        EXPECT_NE(shown.find(c.board), std::string::npos) << shown;
-    }
-    EXPECT_TRUE(speedShown(2)) << Host("props " + Quoted(port)).Text();
+        EXPECT_TRUE(HoldsText(shown, "port 0 "));
+        EXPECT_TRUE(HoldsText(shown, c.board));
+    }
+    EXPECT_TRUE(speedShown(2));
 
     // Not for a port item: the expert's own text goes with the answer.
     const tHostRun selfTest = Host("selftest " + Quoted(port));
@@ -621,17 +635,25 @@
     ASSERT_EQ(firmware->UpdateFirmwareVersionAsync(wide.c_str(), wide.c_str()), S_OK);
     int32_t state = 0, second = 0;
     std::vector<int32_t> seen;
+    // The same states with the time since the start at which each was seen.
+    std::string history = "states seen:";
     for (auto end = start + 10s; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
-        ASSERT_EQ(firmware->CheckFirmwareStatus(wide.c_str(), &state, &second), S_OK);
+        ASSERT_EQ(firmware->CheckFirmwareStatus(wide.c_str(), &state, &second), S_OK) << history;
         EXPECT_EQ(second, -1);
-        if (seen.empty() || seen.back() != state) seen.push_back(state);
+        if (seen.empty() || seen.back() != state) {
+            seen.push_back(state);
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            history += " " + std::to_string(state) + " at " + std::to_string(since.count()) + " ms;";
+        }
         if (state != -2 && state != -4) break;
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(state, 5);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), -4), seen.end()) << "the load was issued";
-    EXPECT_GE(took, 1500ms) << "not before the deadline";
-    EXPECT_NE(Kelsim("show fw-stays").find("loads=1 away=no"), std::string::npos);
+    EXPECT_EQ(state, 5) << history;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), -4), seen.end())
+        << "state -4, which follows the load, was never seen; " << history;
+    EXPECT_GE(took, 1500ms) << "ended before the deadline; " << history;
+    EXPECT_TRUE(HoldsText(Kelsim("show fw-stays"), "loads=1 away=no"));
     expert->Finalize();
 }
 
